When a random session of more than 100,000 events breaks a promise, the tool prints the event number but no script that replays the session. Print the replay script for long sessions too, so that a failure found late can be reproduced directly.

`Run` collects the text that `Step` returns for each event in `log`, but only when `events <= 100'000`. Above that limit `log` stays empty, so the `!log.empty()` check on the failure path skips the script without saying so. The limit presumably keeps memory use down. However, it tests the requested length, not the event at which the promise breaks. With `events` at 100000 and a broken promise at event 3, the output has the seed line, the event line and a three-event script. With `events` at 100001, the same seed and the same failure, the script is missing.

Raising the limit or always filling `log` would fix the output, but every successful long run would then store text that nobody reads. A ring buffer of recent events would not help either, because a replay has to start at the first event. `RandomSession` is built from nothing but the seed and has its own generator, clock and form, so a second session with the same seed should return the same events. I therefore generate the script on demand: after a failure at event `i`, a fresh session is stepped `i` times and each result is printed. This makes `log` unnecessary for short sessions as well, leaving a single path, and `<vector>` is no longer needed here.

With the new code, the 100001-event example prints the same heading and three events as the 100000-event one. Short sessions keep their present output, and a session that holds every promise still prints no script. A failure at event 900000 now writes 900000 events to standard output. That is long, but the event line comes first, and a shorter script would not reach the failure. The cost is a second pass over the events, paid only on failure.

This relies on `Step` depending on nothing outside its session, such as mutable global state; that still has to be checked in its implementation. A test should step two sessions with one seed and compare the returned strings. With a model that breaks a promise on purpose, it should also check that the script ends at the failing event on both sides of the old limit.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/random_session.h"
 
@@ -38,20 +37,24 @@
     return value;
 }
 
+// Prints the script of the first `count` events of the session that `seed` gives. The
+// seed alone decides the events, so a fresh session supplies them again and a running
+// one need not keep them, however long it is.
+void PrintReplay(std::uint64_t seed, std::uint64_t count) {
+    std::cout << "# replay with tarnivel-script:\n";
+    tarnivel::RandomSession session(seed);
+    for (std::uint64_t i = 1; i <= count; ++i) std::cout << session.Step() << '\n';
+}
+
 int Run(std::uint64_t events, std::uint64_t seed) {
     std::cout << "seed " << seed << ", " << events << " events" << std::endl;
     tarnivel::RandomSession session(seed);
-    std::vector<std::string> log;
     for (std::uint64_t i = 1; i <= events; ++i) {
-        std::string event = session.Step();
-        if (events <= 100'000) log.push_back(std::move(event));
+        session.Step();
         const std::string broken = tarnivel::BrokenInvariant(session.Form());
         if (!broken.empty()) {
             std::cout << "event " << i << ": " << broken << '\n';
-            if (!log.empty()) {
-                std::cout << "# replay with tarnivel-script:\n";
-                for (const std::string& line : log) std::cout << line << '\n';
-            }
+            PrintReplay(seed, i);
             return 1;
         }
     }
